ersetze_objekt and anbau_objekte can return success with a package that is already broken. This happens in four cases: the replaced object's data partly overlaps another export's data, the bytes carry different table counts or offsets than the Paket, an appended name is longer than the name length limit, or a new table count or offset does not fit its 32-bit header word. The damage only shows later, far from its cause. Each case should fail as a not-a-package error that names the values involved. Exports that start exactly at the replaced object stay allowed, and existing error texts stay as they are.

Both rewrite methods already refuse a lot before they build anything. ersetze_objekt checks that the target has data, then runs pruefe_reihenfolge and vermesse, and anbau_objekte runs vermesse as well. What these checks have in common is geometry: tables and object data must lie where the copy steps expect them. I want to find the inputs that pass the geometry checks and still produce a package that is wrong, because for those the caller gets a success value and no hint.

The first such input is an overlap in ersetze_objekt. The export loop moves an export by delta when its serial_offset is greater than o, the start of the target. That is right for data behind the target. It is wrong for an export that starts inside the target's old range, because part of its bytes has just been replaced and there is no correct new offset for it.

Take a target at 1000 with 200 bytes that is replaced by 350 bytes, so delta is 150, and a second export at 1100 with 300 bytes. Today the second export's offset becomes 1250. The new data ends at 1350, so the second export now begins with the last 100 bytes of somebody else's object. An export at 900 with 150 bytes has the mirrored problem: its offset stays at 900, but its last 50 bytes now come from the new data.

I considered repairing such exports instead, but the two ranges share bytes and the caller supplies only one replacement, so any repair would be a guess. Refusing is the honest answer. The new pruefe_ueberschneidung compares half-open ranges, so an export that ends exactly at 1000 or starts exactly at 1200 passes. For the export at 1100 the message says that its data, 1100 bis 1400, overlaps that of the target, 1000 bis 1200, and both object names are in the text.

One kind of overlap stays allowed on purpose. The loop carries a comment saying that an export sharing the target's start is not behind it and stays. That is a stated decision in the present code, so pruefe_ueberschneidung skips exports with the same serial_offset. I also refuse partial overlaps when the new data has the same length as the old. The offsets would be right in that case, but the other object would still have its content changed without anybody asking for it.

The second input is a mismatch between the Paket and the bytes. A Paket holds no package bytes; callers pass them in again for each rewrite, and core/einbau/sam.cpp, for example, hands a separate arbeit buffer to ersetze_objekt. If a caller rewrites once and then passes the new bytes with the old Paket, the tables come from one state and the copied regions from another. vermesse catches this only when the old export offset lies behind the end of the new bytes, or when one of its walks happens to fail or run too far on the shifted bytes.

The header gives a cheap and direct test, because the six table words are known to the Paket and can be read from the bytes. Suppose the Paket has its export table at 5600 and the bytes come from a rewrite that moved it to 5750. Where the walks pass, the present code copies up to 5600 and returns a package cut from the wrong places. With pruefe_kopfworte the call fails with "Exportoffset im Kopf ist 5750, gelesen wurde 5600", followed by the statement that the bytes do not belong to this package. To compare all six words, Kopfworte needs the positions of the name offset and the import count as well, which are basis + 4 and basis + 16.

I place this comparison at the end of vermesse rather than at its start. An existing test expects anbau_objekte to pass on the text of the name table's read error, and it appears to use a Paket whose name count has been altered. An early comparison would probably replace that text. At the end, only calls that get through vermesse today can meet the new error, and the tables have been measured by then. The comparison is not a fingerprint: bytes whose six words all agree are accepted, including the result of a replacement with equal length.

The third input is a long name in anbau_objekte. kNamenslaengeMax is 1024, and its comment says that it makes a damaged length fail as implausible when a name is read. The writing side does not look at it. An appended object whose name has 1025 bytes is therefore written today, both counts go up by one, and the resulting package probably fails at the next Paket::lese on its name table. The new pruefe_neue_namen refuses it with "Name des neuen Objekts 0 hat 1025 Bytes, hoechstens 1024 sind lesbar". A name of exactly 1024 bytes still passes. I report the index rather than the name, because a text of more than a thousand characters does not help in a message.

The fourth input concerns the header words themselves. Both methods store the new table offsets through static_cast to std::uint32_t, and anbau_objekte casts the number of new objects in the same way. An offset of 4294967296 becomes 0 under that cast, and the method returns the package as if it were fine. I replace the direct writes with setze_kopfwort, which takes a 64-bit value, compares it with 0xFFFFFFFF and names the word in its error. For the counts I add in 64 bits before the comparison, since a sum that has already wrapped would look harmless.

All new failures use PaketFehler::kein_paket, like the refusals around them. A separate error kind would suit the overlap or the name length better in principle, but PaketFehler is declared in the header and its callers may tell its two alternatives apart. The text is enough to find the cause. The existing texts remain as they are, even terse ones such as "Zielobjekt hat keine Daten", because tests compare whole errors and the silent cases are the actual problem.

The order of the checks matters a little. In ersetze_objekt the overlap check runs after vermesse, which reports a range reaching past the import offset first. In anbau_objekte the name check also runs after vermesse, and before any name record is built. The header word check can only come once the output is assembled, because the new offsets are taken from aus.size(). Its cost on failure is a discarded buffer, which I accept for such a rare case.

A test should pin the boundaries more than the texts. For overlaps I would use a neighbour that ends at the target's start, one that begins at its end, one that shares its start, and one on each side that intrudes by a single byte. For names, 1024 and 1025 bytes are the pair to check, and the package with the 1024-byte name should read back. For mismatched bytes, a first rewrite with longer data followed by a second one through the old Paket covers the case, provided that the import walk passes, which a package without imports makes easy. The 32-bit limit would need several gigabytes of data through the public methods, so I would leave that one to review.

@@ -30,7 +30,7 @@
 // bytes, to choose layout B.
 constexpr std::uint32_t kMarkeB = 0x0FF0ADDE;
 // Upper bound on a length-prefixed name, so a damaged length fails as implausible instead of
-// asking for a huge read.
+// asking for a huge read. anbau_objekte holds the names it appends to the same bound.
 constexpr std::int64_t kNamenslaengeMax = 1024;
 constexpr std::int64_t kKopftextMax = 4096;
 // Flags word written behind every name record that anbau_objekte appends.
@@ -168,6 +168,7 @@
 
 using bytes::haenge_u32;
 using bytes::setze_u32;
+using bytes::u32_bei;
 
 // Appends bytes[von, bis); callers keep von <= bis <= size, which vermesse checks for the regions
 // a rewrite copies.
@@ -187,9 +188,10 @@
     if (e.serial_groesse > 0) reader::schreibe_index(e.serial_offset, aus);
 }
 
-// Header words a rewrite patches, at the positions of the package's layout.
+// Positions of the table words in the package's layout. A rewrite compares all of them with the
+// Paket and patches those that change.
 struct Kopfworte {
-    std::size_t name_anzahl, export_anzahl, export_offset, import_offset;
+    std::size_t name_anzahl, name_offset, export_anzahl, export_offset, import_anzahl, import_offset;
 };
 
 // The six table words lie at basis +0, +4, +8, +12, +16 and +20 in the order Paket::lese reads
@@ -197,7 +199,46 @@
 // B moves them all 4 bytes on.
 Kopfworte kopfworte(const Paket& p) {
     const std::size_t basis = p.zaehler_pos + (p.layout_b ? 4 : 0);
-    return {basis, basis + 8, basis + 12, basis + 20};
+    return {basis, basis + 4, basis + 8, basis + 12, basis + 16, basis + 20};
+}
+
+// Largest count or offset a header word can hold.
+constexpr std::uint64_t kKopfwortMax = 0xFFFFFFFF;
+
+// Patches one header word. A value that does not fit fails here instead of being cut to its low
+// 32 bits, which would point the reader at a wrong place.
+Ergebnis<void> setze_kopfwort(Bytes& aus, std::size_t pos, std::uint64_t wert, std::string_view was) {
+    if (wert > kKopfwortMax) {
+        return std::unexpected(PaketFehler::kein_paket(
+            text::f("{} {} passt nicht in ein Kopfwort (hoechstens {})", was, wert, kKopfwortMax)));
+    }
+    setze_u32(aus, pos, static_cast<std::uint32_t>(wert));
+    return {};
+}
+
+// A rewrite joins tables held by the Paket with regions copied from `bytes`. Bytes whose tables
+// have moved since, or bytes of another package, would give a package whose parts do not belong
+// together, so every table word must still have the value the Paket holds.
+Ergebnis<void> pruefe_kopfworte(const Paket& p, std::span<const std::uint8_t> bytes) {
+    struct Vergleich {
+        std::string_view was;
+        std::size_t pos;
+        std::uint32_t gelesen;
+    };
+    const auto worte = kopfworte(p);
+    for (const Vergleich& v : {Vergleich{"Namenanzahl", worte.name_anzahl, p.name_anzahl},
+                               Vergleich{"Namenoffset", worte.name_offset, p.name_offset},
+                               Vergleich{"Exportanzahl", worte.export_anzahl, p.export_anzahl},
+                               Vergleich{"Exportoffset", worte.export_offset, p.export_offset},
+                               Vergleich{"Importanzahl", worte.import_anzahl, p.import_anzahl},
+                               Vergleich{"Importoffset", worte.import_offset, p.import_offset}}) {
+        const std::uint32_t wort = u32_bei(bytes, v.pos);
+        if (wort == v.gelesen) continue;
+        return std::unexpected(PaketFehler::kein_paket(
+            text::f("{} im Kopf ist {}, gelesen wurde {}: die Bytes gehoeren nicht zu diesem Paket", v.was, wort,
+                    v.gelesen)));
+    }
+    return {};
 }
 
 Ergebnis<void> pruefe_reihenfolge(const Paket& p) {
@@ -260,7 +301,43 @@
     if (*importe_ende > p.export_offset) {
         return kein(text::f("Importtabelle ({}) ragt ueber den Exportoffset ({}) hinaus", *importe_ende, p.export_offset));
     }
+    // Last, so that damaged tables keep their own, more exact messages.
+    PRUEFE(pruefe_kopfworte(p, bytes));
     return Aufbau{*namen_ende, static_cast<std::uint64_t>(ende)};
+}
+
+// Replacing an object moves the exports behind it by the change in length. That has no right
+// answer for an export whose data covers only part of the target's, or reaches into it from
+// before: some of its bytes would become the new object's. Exports that start exactly at the
+// target are let through; they keep their offset. Runs after vermesse, which has checked that all
+// object data lies between the names and the import table.
+Ergebnis<void> pruefe_ueberschneidung(const Paket& p, std::size_t export_index) {
+    const auto& ziel = p.exporte[export_index];
+    const std::int64_t ziel_von = ziel.serial_offset;
+    const std::int64_t ziel_bis = ziel_von + ziel.serial_groesse;
+    for (std::size_t i = 0; i < p.exporte.size(); ++i) {
+        const auto& e = p.exporte[i];
+        if (i == export_index || e.serial_groesse <= 0 || e.serial_offset == ziel_von) continue;
+        const std::int64_t bis = e.serial_offset + e.serial_groesse;
+        // Touching ends do not overlap.
+        if (bis <= ziel_von || e.serial_offset >= ziel_bis) continue;
+        return std::unexpected(PaketFehler::kein_paket(
+            text::f("Objektdaten von {} ({} bis {}) ueberschneiden sich mit denen von {} ({} bis {})", e.objekt_name,
+                    e.serial_offset, bis, ziel.objekt_name, ziel_von, ziel_bis)));
+    }
+    return {};
+}
+
+// A longer name could be written, but the finished package would then fail to read. The message
+// gives the object's position in `neue`, since the name itself is too long to show.
+Ergebnis<void> pruefe_neue_namen(std::span<const NeuesObjekt> neue) {
+    for (std::size_t i = 0; i < neue.size(); ++i) {
+        const std::size_t laenge = neue[i].name.size();
+        if (laenge <= static_cast<std::size_t>(kNamenslaengeMax)) continue;
+        return std::unexpected(PaketFehler::kein_paket(text::f(
+            "Name des neuen Objekts {} hat {} Bytes, hoechstens {} sind lesbar", i, laenge, kNamenslaengeMax)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -377,6 +454,7 @@
     if (alt <= 0) return std::unexpected(PaketFehler::kein_paket("Zielobjekt hat keine Daten"));
     PRUEFE(pruefe_reihenfolge(*this));
     PRUEFE(vermesse(*this, bytes));
+    PRUEFE(pruefe_ueberschneidung(*this, export_index));
 
     // For example, an object at 1000 of 200 bytes replaced by 350 gives a delta of 150. Data from
     // 1200 up to the import table moves to 1350, and an import table at 5000 moves to 5150. The
@@ -400,7 +478,8 @@
             // began.
             e.serial_groesse = neu;
         } else if (e.serial_groesse > 0 && e.serial_offset > o) {
-            // An export sharing the target's start is not behind it: it stays.
+            // An export sharing the target's start is not behind it: it stays. Any other one that
+            // overlaps the target was refused above, so this one starts at or behind its old end.
             e.serial_offset += delta;
         }
         schreibe_export(e, aus);
@@ -408,8 +487,8 @@
     // Only the two table offsets change: the name table lies before the object, and no count
     // changes.
     const auto worte = kopfworte(*this);
-    setze_u32(aus, worte.export_offset, static_cast<std::uint32_t>(neuer_export_offset));
-    setze_u32(aus, worte.import_offset, static_cast<std::uint32_t>(neuer_import_offset));
+    PRUEFE(setze_kopfwort(aus, worte.export_offset, neuer_export_offset, "Exportoffset"));
+    PRUEFE(setze_kopfwort(aus, worte.import_offset, neuer_import_offset, "Importoffset"));
     return aus;
 }
 
@@ -420,6 +499,7 @@
     PRUEFE(pruefe_reihenfolge(*this));
     if (vorbild >= exporte.size()) return std::unexpected(PaketFehler::kein_paket("Vorbild fehlt"));
     VERSUCH(aufbau, vermesse(*this, bytes));
+    PRUEFE(pruefe_neue_namen(neue));
 
     Bytes namenssaetze;
     for (const auto& o : neue) {
@@ -471,13 +551,14 @@
         schreibe_export(e, aus);
     }
     const auto worte = kopfworte(*this);
-    const auto anzahl = static_cast<std::uint32_t>(neue.size());
+    // 64 bits wide, so that a sum too large for its word is seen instead of wrapping.
+    const auto anzahl = static_cast<std::uint64_t>(neue.size());
     // Counts grow by the number of new objects, and both table offsets take their new positions;
     // the name offset stays, since names grow only at their end.
-    setze_u32(aus, worte.name_anzahl, name_anzahl + anzahl);
-    setze_u32(aus, worte.export_anzahl, export_anzahl + anzahl);
-    setze_u32(aus, worte.export_offset, static_cast<std::uint32_t>(neuer_export_offset));
-    setze_u32(aus, worte.import_offset, static_cast<std::uint32_t>(neuer_import_offset));
+    PRUEFE(setze_kopfwort(aus, worte.name_anzahl, name_anzahl + anzahl, "Namenanzahl"));
+    PRUEFE(setze_kopfwort(aus, worte.export_anzahl, export_anzahl + anzahl, "Exportanzahl"));
+    PRUEFE(setze_kopfwort(aus, worte.export_offset, neuer_export_offset, "Exportoffset"));
+    PRUEFE(setze_kopfwort(aus, worte.import_offset, neuer_import_offset, "Importoffset"));
     return aus;
 }
 
